The benchmarks time VLReadWriteMutex only through its bare lock operations, yet the library tells people to reach for VLReadWriteMutex::ScopeLock. Nobody can tell from a run what that recommended path costs, or how it compares with tbb's own scoped lock. Please measure ScopeLock against the tbb equivalent for three uses: holding as a reader, holding as the writer, and entering as a reader then upgrading. Cover both uncontended and contended runs. For upgrades, also report how often the hold had to be released on the way. Existing benchmarks should keep their names and measure what they measure now.

The reader-writer benchmarks here drive the lock by hand. Each side struct, such as StdSharedWrite, offers an acquire and a release, and lockUnlock calls one, touches g_counter, then calls the other. That suits the bare operations, but VLReadWriteMutex::ScopeLock has no separate acquire and release: its constructor takes the hold and its destructor gives it back. So the path the library recommends is the one without a figure.

The missing figure matters because ScopeLock is probably not free. Its constructor is documented to throw std::bad_alloc, and copies share one hold through a state pointer, so each hold probably involves an allocation that lockRead and lockWrite avoid. On a spin lock meant for short critical sections, such a cost could outweigh the lock itself. The natural reference is tbb::spin_rw_mutex::scoped_lock, because VLReadWriteMutex sits on top of tbb::spin_rw_mutex.

One option is to force ScopeLock into the existing acquire and release shape, for instance by keeping it in a std::optional between the two calls. I decide against that, since it would time the optional as well, and nobody writes code that way. A real scope inside the loop body is what users write, so I want a separate benchmark template whose iteration constructs the scope object, touches the counter and lets the object go out of scope.

The two scope types agree on construction: both take the mutex and a bool saying whether the hold is exclusive. They differ in the name of the upgrade operation, upgradeToWriter on our side and upgrade_to_writer on the tbb side. Two small structs, OursScope and TbbScope, are therefore enough: each names its Lock, its Hold and an upgrade function. This follows the way the file already describes its sides and keeps the benchmark bodies free of special cases.

The counter touch is currently written inline in lockUnlock: a writer increments g_counter, while a reader copies it into a local and passes that to benchmark::DoNotOptimize. The scope benchmarks need exactly the same two actions, and the upgrade benchmark needs both in one iteration. I move them into touchCounter, a template on the same write flag, and call it from lockUnlock. If g_counter is 5, a write iteration leaves it at 6 and a read iteration leaves it at 5, both before and after the move. The branch is still resolved at compile time, and a function this small should be inlined, so I do not expect the existing figures to move.

scopeHold then mirrors lockUnlock. It has a static lock aligned to kCacheLine, optional localWork between holds, the hold itself and one touchCounter call. Where the local work sits is important: it must come before the Hold is constructed, because anything later in the loop body runs while the lock is held. If it were placed after construction, the contended figures would mostly measure a longer critical section. The destructor runs at the end of the body, so the release is inside the timed iteration, as it is with Side::release.

The upgrade deserves a benchmark of its own, because it is one of the things the scope offers that the bare operations do not. An iteration enters as a reader, reads the counter, upgrades and increments the counter as the writer. This is the usual pattern of looking first and writing afterwards. The hold is exclusive by the time of the increment whichever value the upgrade returns, so g_counter stays properly guarded when several threads run it.

The return value carries real information, and upgradeToWriter is marked nodiscard, so I prefer reporting it to swallowing it. A false result means the hold had to be released and taken again, and under contention that explains a good part of the time. Each thread counts its false results in a local variable and publishes the total once, after the loop, as the counter named released. Counting locally avoids adding a second shared cache line to the contention being measured.

The counter uses benchmark::Counter::kAvgIterations, so it reads as a share and not as a raw count that grows with the length of the run. The benchmark library sums a counter over the threads and divides by the total number of iterations. With one thread doing 1000 iterations and no competing holder, released is 0 out of 1000, which prints as 0. If two threads do 1000 iterations each and see 30 and 50 false results, the value is 80 out of 2000, or 0.04. At present neither the time nor the share can be read from any reader-writer entry.

For registration I add three groups after the write group, with ours first and a null entry closing each list, as the table already does. Adding the scope sides to the existing read and write groups would place them next to the bare operations, but the write group already has four sides, and the array size and the loop over it would probably have to change too. Separate groups leave the present entries alone. The bare cost is still available in the same run, and the random interleaving that the opening comment recommends reduces the effect of drift between groups.

That opening comment needs to grow, because someone reading the output has to know what the new names mean. It should say that these groups go through the scope objects, which existing groups to set them beside, what one upgrade iteration does and what released stands for. No new include is needed, since the two reader-writer lock headers already declare both scope types.

There is little to assert automatically, since timings make poor checks. A short run filtered to the new groups should show both sides in each, uncontended and contended. The uncontended upgrade should report released as 0 on both sides, because no other thread can force the hold to be given up. In contended runs the value has to lie between 0 and 1, as an iteration counts at most one release. The existing names should still appear unchanged in the benchmark listing.

@@ -7,6 +7,11 @@
 // ...), which must cost what the library's own names cost: they compile to the
 // same calls, so their ratios measure only noise (run them with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=10).
+// The "RWMutexScope" groups hold the lock through a scope object, ScopeLock
+// against tbb's scoped_lock; set beside "RWMutexRead" and "RWMutexWrite" they
+// show what the scope adds. An iteration of "RWMutexScopeUpgrade" enters as a
+// reader, reads, upgrades and increments; its "released" counter is the share
+// of upgrades that had to release the hold on the way.
 #include <Utility/Threading/VLMutex.h>
 #include <Utility/Threading/VLReadWriteMutex.h>
 #include <Utility/Threading/VLThread.h>
@@ -85,6 +90,19 @@
   using Lock = std::shared_mutex;
   static void acquire(Lock& lock) { lock.lock(); }
   static void release(Lock& lock) { lock.unlock(); }
+};
+
+// The scope sides: each names its lock type, the type that holds it for a
+// scope and how a reader's hold becomes the writer's (false: released on the way).
+struct OursScope {
+  using Lock = Threading::VLReadWriteMutex;
+  using Hold = Lock::ScopeLock;
+  static bool upgrade(Hold& hold) { return hold.upgradeToWriter(); }
+};
+struct TbbScope {
+  using Lock = tbb::spin_rw_mutex;
+  using Hold = Lock::scoped_lock;
+  static bool upgrade(Hold& hold) { return hold.upgrade_to_writer(); }
 };
 
 // Lock and counter each on a cache line of their own, for every side alike.
@@ -103,6 +121,17 @@
   }
 }
 
+// What a holder does with the counter: a writer increments it, a reader reads it.
+template <bool write>
+void touchCounter() {
+  if constexpr (write) {
+    ++g_counter;
+  } else {
+    long value = g_counter;
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // One hold per iteration. `write`: the hold is exclusive and increments the
 // counter; readers only read it. `steps`: local work between holds.
 template <typename Side, bool write, int steps>
@@ -113,14 +142,42 @@
       localWork(steps);
     }
     Side::acquire(lock);
-    if constexpr (write) {
-      ++g_counter;
-    } else {
-      long value = g_counter;
-      benchmark::DoNotOptimize(value);
-    }
+    touchCounter<write>();
     Side::release(lock);
   }
+}
+
+// lockUnlock through a scope object, which takes the hold when constructed and
+// releases it at the end of the iteration.
+template <typename Scope, bool write, int steps>
+void scopeHold(benchmark::State& state) {
+  alignas(kCacheLine) static typename Scope::Lock lock;
+  for (auto _ : state) {
+    if constexpr (steps > 0) {
+      localWork(steps);
+    }
+    const typename Scope::Hold hold(lock, write);
+    touchCounter<write>();
+  }
+}
+
+// One hold per iteration that starts as a reader's and ends as the writer's.
+template <typename Scope, int steps>
+void scopeUpgrade(benchmark::State& state) {
+  alignas(kCacheLine) static typename Scope::Lock lock;
+  std::size_t released = 0;  // this thread's upgrades that released the hold
+  for (auto _ : state) {
+    if constexpr (steps > 0) {
+      localWork(steps);
+    }
+    typename Scope::Hold hold(lock, false);
+    touchCounter<false>();
+    if (!Scope::upgrade(hold)) {
+      ++released;
+    }
+    touchCounter<true>();
+  }
+  state.counters["released"] = benchmark::Counter(static_cast<double>(released), benchmark::Counter::kAvgIterations);
 }
 
 // One successful attempt and its release per iteration, through the
@@ -228,6 +285,15 @@
         {"std_names", lockUnlock<OursWriteStdNames, true, kLocalWork>},
         {"tbb", lockUnlock<TbbWrite, true, kLocalWork>},
         {"std_shared", lockUnlock<StdSharedWrite, true, kLocalWork>}}},
+      {"RWMutexScopeRead",
+       {{"ours", scopeHold<OursScope, false, 0>}, {"tbb", scopeHold<TbbScope, false, 0>}, {}},
+       {{"ours", scopeHold<OursScope, false, kLocalWork>}, {"tbb", scopeHold<TbbScope, false, kLocalWork>}, {}}},
+      {"RWMutexScopeWrite",
+       {{"ours", scopeHold<OursScope, true, 0>}, {"tbb", scopeHold<TbbScope, true, 0>}, {}},
+       {{"ours", scopeHold<OursScope, true, kLocalWork>}, {"tbb", scopeHold<TbbScope, true, kLocalWork>}, {}}},
+      {"RWMutexScopeUpgrade",
+       {{"ours", scopeUpgrade<OursScope, 0>}, {"tbb", scopeUpgrade<TbbScope, 0>}, {}},
+       {{"ours", scopeUpgrade<OursScope, kLocalWork>}, {"tbb", scopeUpgrade<TbbScope, kLocalWork>}, {}}},
   };
   auto add = [](const std::string& group, const Side* sides, int threads) {
     for (const Side* side = sides; side != sides + 4 && side->name != nullptr; ++side) {
